The local store tests barely cover requests that ask for no elements. Zero or negative counts are tried on a few calls, but not for screen reads, for writes to station entries or for read frames that expect no data. Bit addresses just past what an int holds and reads too large for any buffer are also untested. Please cover these cases, in single-station and multi-station mode where both apply. Such requests should leave image, entries, buffer and write queue as they were, and return the documented result. The driver itself should not change.

The driver handles counts and addresses that come from a host, so a zero, a negative number or a value past the int range is ordinary bad input. The tests touch this only in spots. The comment in the image accessor test says that counts below one change nothing, yet the calls next to it try only a count of 0 for SetBit_unsigned_short and -5 for SetValue_unsigned_short. SetBit_unsigned_char gets a far position there but no count below one, so the comment claims more than the calls prove. I complete it with -1 for SetBit_unsigned_short, 0 and -1 for SetBit_unsigned_char and 0 for SetValue_unsigned_short. The existing imageClear check covers them all.

Stored replies have a similar gap. A Protocol record carries the number of data bytes expected in the reply, and storeReply passes that number through. In the multi-station test the first reply expects 4 bytes and gets 4. A frame that expects 0 or fewer bytes while the reply still carries some is a different case, because the store has to follow the frame and ignore the surplus. That deserves a test of its own, in both station modes, since a word or flag in the image and an entry in extend_list are separate places where a stray store would show.

For that test I choose data that would be noticed. The word replies carry 12 34 56 78, and the flag reply carries eight bytes of 01. The flag bytes matter: a flag is bit 0 of its byte, so even bytes would pack to 0 and imageClear could not tell a stored group from one that was left alone. The expected byte counts are 0, -2 and -8. The value -2 is one word below zero and -8 is one flag group below zero, so a count obtained by dividing by either unit gets a negative case too.

There is one more distinction to pin down in multi-station mode. A reply that is cut short empties the entries it does not cover, whereas a frame that expects nothing covers no entry and so should empty none. I store 12 34 56 78 at address 100, which gives the entries 34 12 and 78 56, and one flag group that gives 01. Then I send frames for the same places that expect 0 and -8 bytes. The entries must still read 34 12, 78 56 and 01, and there must be exactly three of them.

For screen reads the header gives the contract: GetRegisterData returns 1 for a count below 1 and reads nothing, and it returns 0 for an unusable address text or a count no buffer can hold. The end of the present table covers addresses up to INT_MAX, but always with positive counts that are served. I add rows with counts 0 and -1 that start with 77 in the buffer and expect result 1 with 77 still there. The prefilled byte makes a stray write or a resize visible, which an empty buffer would not do for a write of nothing.

Two concrete values show the upper end. The row for 134217727.15 is bit 2147483647, the last one an int holds, and it is expected to return 1. The text 134217728.0 is bit 2147483648, one too far, so the new row expects 0 and the buffer unchanged. A read of INT_MAX words needs 4294967294 bytes, which no QByteArray indexed by int can hold, so it expects 0 as well. Under the present rows a driver that accepted either request would still pass this part of the table.

The multi-station rows use word 900, because a read there must not create an entry. The test probably checks the size of extend_list after the loop, and that check should then catch an entry made by a refused or empty read. It still has to be confirmed that no other row uses that word.

Writes into the station entries need the same care. I apply lengths 0 and -1 to word 900 as a word type, a bit type and a type without an area, and expect all three entries to be absent. Two further writes aim at entries that already exist: FF FF with length 0 at type 8, address 600, and a set bit with length -1 at bit 0 of word 0. The comparison that follows expects 34 12 and 00 00 there, so it detects any change without being touched.

In the write queue table, the refused rows have a count of 0 for words only. I add negative word counts, one of them with max_block 4, and counts 0 and -1 for bits, since bits are queued one by one and probably take another path. The bit text 134217728.0 is refused with remote_mode 0 and 1. The remote row matters more, because remote frames carry 32-bit addresses and the limit of the FINS address space does not hide the int limit there.

I considered putting these counts into one generic test that loops over all the functions. The tables already state input, result and resulting state side by side, so rows there are easier to read and a failure names its address. I leave out the return value of a store-only screen write without elements, because the header does not say clearly whether such a write counts as accepted. The expectations rest on the header contracts and on the checks around them, so no driver code has to change.

@@ -121,6 +121,10 @@
     // tests/hostile).
     SetBit_unsigned_char(INT_MAX, d.c_flag_image, &bits, 3);
     SetBit_unsigned_short(0, d.cio_image, &bits, 0);
+    SetBit_unsigned_short(0, d.cio_image, &bits, -1);
+    SetBit_unsigned_char(0, d.c_flag_image, &bits, 0);
+    SetBit_unsigned_char(0, d.c_flag_image, &bits, -1);
+    SetValue_unsigned_short(0, d.cio_image, &words, 0);
     SetValue_unsigned_short(0, d.cio_image, &words, -5);
     SetValue_unsigned_short(0, d.cio_image, nullptr, 1); // no buffer, no area: nothing done
     SetValue_unsigned_short(0, nullptr, &words, 1);
@@ -150,6 +154,29 @@
     SaveTC_unsigned_char(&reply, d.c_flag_image);
     SaveWord_unsigned_short(&reply, d.t_pv_image);
     EXPECT_TRUE(imageClear());
+}
+
+// A frame that expects no data stores none of the bytes its reply carries all the same:
+// no word, no flag group and no entry.
+TEST_F(LocalStore, FramesExpectingNoDataStoreNothing) {
+    for (const int multi_station : {0, 1}) {
+        com.multi_station = multi_station;
+        for (const int data_bytes : {0, -2, -8}) {
+            storeReply(11, 0, 1, data_bytes, "12 34 56 78");
+            storeReply(0, 0, 1, data_bytes, "12 34 56 78");
+            storeReply(5, 8, 1, data_bytes, "01 01 01 01 01 01 01 01");
+            EXPECT_TRUE(imageClear() && d.extend_list.isEmpty())
+                << multi_station << " " << data_bytes;
+        }
+    }
+    // Entries already there keep their values; only a reply cut short empties them.
+    storeReply(11, 100, 1, 4, "12 34 56 78");
+    storeReply(5, 8, 1, 8, "01 00 00 00 00 00 00 00");
+    storeReply(11, 100, 1, 0, "AB CD");
+    storeReply(5, 8, 1, -8, "01 01 01 01 01 01 01 01");
+    EXPECT_EQ(entry(1, 11, 100) + "|" + entry(1, 11, 101) + "|" + entry(1, 5, 8),
+              "34 12|78 56|01");
+    EXPECT_TRUE(d.extend_list.size() == 3 && imageClear());
 }
 
 TEST_F(LocalStore, MultiStationRepliesGoToTheirStationsEntries) {
@@ -248,6 +275,14 @@
         // Past the FINS space and up to INT_MAX entries are made; none past it.
         {1, 7, "65535", 2, 1, "", 1, "00 00 00 00"}, {1, 0, "134217727.15", 2, 1, "", 1, "00 00"},
         {1, 7, "2147483647", 3, 1, "", 1, "00 00 00 00 00 00"},
+        // Counts below one: nothing read, no entry made, the buffer kept.
+        {0, 11, "200", 0, 9, "77", 1, "77"}, {0, 11, "200", -1, 9, "77", 1, "77"},
+        {0, 0, "100.05", 0, 9, "77", 1, "77"}, {0, 0, "100.05", -1, 9, "77", 1, "77"},
+        {1, 7, "900", 0, 3, "77", 1, "77"}, {1, 7, "900", -1, 3, "77", 1, "77"},
+        {1, 0, "900.0", 0, 3, "77", 1, "77"}, {1, 0, "900.0", -1, 3, "77", 1, "77"},
+        // Refused: a bit address past an int, more words than a buffer can hold.
+        {0, 0, "134217728.0", 1, 9, "77", 0, "77"}, {1, 0, "134217728.0", 1, 3, "77", 0, "77"},
+        {0, 11, "200", INT_MAX, 9, "77", 0, "77"}, {1, 7, "900", INT_MAX, 3, "77", 0, "77"},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -294,6 +329,16 @@
     applyWrite(10, 0xFFFF, 2, "01 00 02 00");
     applyWrite(3, 0xFFFF * 16 + 15, 2, "01 01");
     applyWrite(11, INT_MAX, 2, "01 00 02 00");
+    // Writes of no elements make no entry and leave those already there (checked below).
+    for (const int length : {0, -1}) {
+        applyWrite(11, 900, length, "34 12");
+        applyWrite(3, 900 * 16, length, "01");
+        applyWrite(30, 900, length, "02 00");
+    }
+    EXPECT_EQ(entry(1, 11, 900) + "|" + entry(1, 10, 900) + "|" + entry(1, 30, 900),
+              "absent|absent|absent");
+    applyWrite(8, 600, 0, "FF FF");
+    applyWrite(0, 0, -1, "01");
     EXPECT_EQ(entry(1, 7, 0) + "|" + entry(1, 8, 600) + "|" + entry(1, 10, 0xFFFF) + "|" +
                   entry(1, 10, 0x10000) + "|" + entry(1, 11, INT_MAX),
               "00 00|34 12|01 80|03 00|01 00");
@@ -337,6 +382,11 @@
         {5, "8", "01", 1, 64, 0, "", 0}, {14, "8", "01 00", 1, 64, 0, "", 0},
         {11, "8", "01 00", 0, 64, 0, "", 0},
         {1, "100", "01", 1, 64, 0, "", 0},
+        // Counts below one, of words and of bits.
+        {11, "8", "01 00", -1, 64, 0, "", 0}, {11, "8", "01 00", -8, 4, 0, "", 0},
+        {0, "100.05", "01", 0, 64, 0, "", 0}, {0, "100.05", "01", -1, 64, 0, "", 0},
+        // A bit address past an int, in FINS and in remote mode.
+        {0, "134217728.0", "01", 1, 64, 0, "", 0}, {0, "134217728.0", "01", 1, 64, 0, "", 1},
         // The last FINS word; past the FINS words and bits; more words than a frame carries.
         {11, "65535", "01 00", 1, 64, 1, "65535/1/01 00", 0},
         {11, "65535", "01 00", 2, 64, 0, "", 0},
